kernel_controls_check can only compare the whole table of controls. Someone chasing a difference in one control, say focus, has to sit through all the others and pick its lines out of the output. Please accept `--only CONTROL...` after the node, to compare just the named controls along with the gate, rounding and other-program checks that involve them. The camera should still be settled first and have its automatic defaults restored last. A misspelt name should be refused before the camera is touched, and a narrowed run should say how many controls it left out. Runs without `--only` stay as they are.

Today `check` takes only the node. After settling, it loops over `firmwareControls()` and sends each control to `compareUnmapped` or `compareControl`. It then makes five `compareGate` calls, runs `compareRounding` and `compareOtherProgram`, and ends with `restoreFactory`. Nothing in that sequence can be left out, so a question about a single control costs a complete run against the camera.

The command line offers no way around this. `main` treats exactly three arguments as a brightness request, exactly two as a full check, and anything else as a usage error. With `/dev/video0 --only focus`, `argc` is 4, so the program just prints the usage text today.

The two-word form is worse than unhelpful. For `/dev/video0 focus`, `argc` is 3, so `std::atoll("focus")` yields 0 and the program sets the brightness to 0. A bare control name therefore cannot be the new syntax without changing what a third argument means. An explicit `--only` keeps the brightness form intact and cannot be mistaken for a number.

One case of the old form does have to change. `/dev/video0 --only` with no name behind it also has three arguments, and it would end up as brightness 0. I exclude that word from the brightness branch, so it falls through to the `argc != 2` test and gets the usage text. Any other third argument still goes through `std::atoll` as before.

To look up names I use `firmwareControlNamed`, which is declared beside `firmwareControl` and returns null if there is no such control. That makes the accepted words the names that the program already prints, such as `focus` or `panTilt`. A second table of spellings in this program would only be something to keep in step with the first.

A small `Selection` class holds the addresses of the named controls, and its `has` answers whether an address is wanted. An empty selection means every control, so the plain run passes an empty one and each condition in `check` is true. I prefer that to a separate function for the narrowed run, because the order of the steps matters and should be written down once.

Settling is deliberately not narrowed. The comment above `check` says that `settle` must come first so that every control is writable. If I settled only `focus`, an automatic focus left on by an earlier program could make the camera refuse the very writes under examination. The cost is that a difference found while settling still fails the run, even when it concerns a control that was not named. I think that is right, since the starting state would then be in doubt.

Restoring is not narrowed either, because settling has switched the automatic controls to manual and they all have to go back. The comment on `restoreFactory` does need attention, though. It says that the range controls ended at their defaults in `compareControl`, which is no longer so for a control that the run skips. Those hold the default that `settle` wrote, so the conclusion survives and only the explanation has to mention both sources.

The gates need a rule of their own, because each one involves two controls. Someone who names `focus` wants to see it under `autoFocus`, and someone who names `autoFocus` wants to see what it governs. So a gate runs if either side is selected. The five calls become a table that a new `compareGates` walks in the same order, since repeating a two-sided condition in front of every call would bury the data.

The last two checks each belong to one control. The rounding check works on `whiteBalance`, and the one with another program works on `panTilt`, so each is tied to that address. With `--only whiteBalance` the new run therefore compares that control, runs the `autoWhiteBalance` gate, then the rounding check, and skips the tilt check. With `--only autoExposureMode` it runs two gates, for the automatic values 2 and 8, and neither of the last two checks.

An unknown name has to be refused, not ignored. For `--only focus heu`, comparing only `focus` and reporting success would suggest that the hue had been checked as well. All names are resolved before `check` is called, so a misspelling anywhere in the list ends the program before it sends anything to the camera. The message gives the accepted names, because nobody should have to search the source for them.

A narrowed run that passes also looks much like a full one in a saved log. I count the controls that the loop skips and print that number at the end if it is above 0. In a full run the count stays at 0 and the output does not change. Counting skipped controls rather than arguments also makes repeats harmless: `--only focus focus` compares `focus` once and leaves out the same number as `--only focus`.

The controls that the kernel does not map need no special treatment. The choice between `compareUnmapped` and `compareControl` stays inside the loop, behind the new condition, so naming `roll` runs the same check that it gets in a full run. The exit status is still taken from `both.failed()`, and a difference means the same in both kinds of run.

This program is itself a check against a real node, so what I would verify is its behaviour from the command line. A plain run should print the same lines as before, `--only focus` should print the settling, `focus`, its single gate, the restoring and the count, and `--only` alone should print the usage text. A wrong name should leave the camera's values untouched. The names are passed as a `std::span` over the remaining arguments, so I include `<span>` directly.

@@ -3,6 +3,10 @@
 // process, byte for byte.  Prints one line per control; exit status 1 if any differs.
 //
 // Usage: kernel_controls_check /dev/videoN [BRIGHTNESS]
+//        kernel_controls_check /dev/videoN --only CONTROL...
+// With --only it compares just the named controls, with the checks that involve them: the gates that they take
+// part in, the rounding for whiteBalance, the other program for panTilt.  All controls are settled first and
+// the automatic ones restored last, as in a full run.
 // With BRIGHTNESS it only binds the node's camera like the panel does, sets that value and prints the value
 // read back.
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -170,6 +175,27 @@
     int answers_ = 0;
     int differences_ = 0;
     bool failed_ = false;
+};
+
+// The controls that a run compares: those added by name, or every control if none was added.
+class Selection {
+public:
+    // Returns false if no firmware control has this name; the selection is then unchanged. Adding a
+    // control twice has no further effect.
+    bool add(std::string_view name) {
+        const FirmwareControl* control = firmwareControlNamed(name);
+        if (!control) return false;
+        addresses_.push_back(control->address);
+        return true;
+    }
+
+    bool has(ControlAddress address) const {
+        return addresses_.empty() ||
+               std::ranges::any_of(addresses_, [&](ControlAddress named) { return named == address; });
+    }
+
+private:
+    std::vector<ControlAddress> addresses_;
 };
 
 // True if the kernel has no control for this.
@@ -288,6 +314,26 @@
     both.finish(std::string(gated.name) + " under " + std::string(gate.name) + " " + std::to_string(on));
 }
 
+// The gates that the selected controls take part in.
+void compareGates(Comparison& both, const Selection& selection) {
+    struct Gate {
+        ControlAddress automatic;
+        std::int64_t on;
+        ControlAddress manual;
+    };
+    // The exposure gate is checked with two different automatic values, 2 and 8.
+    const std::array<Gate, 5> gates{{{control::autoFocus, 1, control::focus},
+                                     {control::autoHue, 1, control::hue},
+                                     {control::autoWhiteBalance, 1, control::whiteBalance},
+                                     {control::autoExposureMode, 2, control::exposureTime},
+                                     {control::autoExposureMode, 8, control::exposureTime}}};
+    for (const Gate& gate : gates) {
+        // Either side is enough: a gate says as much about the automatic control as about the manual one.
+        if (selection.has(gate.automatic) || selection.has(gate.manual))
+            compareGate(both, gate.automatic, gate.on, gate.manual);
+    }
+}
+
 // The driver rounds to the step and returns the rounded value.
 void compareRounding(Comparison& both) {
     // The value asked for is one below the third step above the minimum. With a minimum of 2800
@@ -338,7 +384,8 @@
 }
 
 // Only mode and toggle controls are set back to their defaults here. The range controls already
-// ended at their defaults in compareControl.
+// hold theirs: compareControl ends on the default, and settle wrote it to those that the run does
+// not select.
 void restoreFactory(Comparison& both) {
     for (const FirmwareControl& control : firmwareControls()) {
         const bool automatic = control.kind == ControlKind::modes || control.kind == ControlKind::toggle;
@@ -420,8 +467,9 @@
 }
 
 // settle must come first so that every control is writable. Then come the per-control checks, the
-// gates, rounding and another program, and finally the automatic controls are restored.
-int check(const std::string& node) {
+// gates, rounding and another program, and finally the automatic controls are restored. The
+// selection narrows only the steps between settle and restoreFactory.
+int check(const std::string& node, const Selection& selection) {
     const auto identity = usbIdentityOfVideoNode("/sys", node);
     if (!identity) return fail(node + " is no USB camera");
     std::printf("%s is %s \"%s\" at %s\n", node.c_str(), identity->captureIdentifier().c_str(),
@@ -439,27 +487,46 @@
 
     Comparison both(*interface, *twin);
     settle(both);
-    for (const FirmwareControl& control : firmwareControls())
+    int leftOut = 0;
+    for (const FirmwareControl& control : firmwareControls()) {
+        if (!selection.has(control.address)) {
+            ++leftOut;
+            continue;
+        }
         isUnmapped(control) ? compareUnmapped(both, control) : compareControl(both, control);
-    compareGate(both, control::autoFocus, 1, control::focus);
-    compareGate(both, control::autoHue, 1, control::hue);
-    compareGate(both, control::autoWhiteBalance, 1, control::whiteBalance);
-    // The exposure gate is checked with two different automatic values, 2 and 8.
-    compareGate(both, control::autoExposureMode, 2, control::exposureTime);
-    compareGate(both, control::autoExposureMode, 8, control::exposureTime);
-    compareRounding(both);
-    compareOtherProgram(both, node);
+    }
+    compareGates(both, selection);
+    if (selection.has(control::whiteBalance)) compareRounding(both);
+    if (selection.has(control::panTilt)) compareOtherProgram(both, node);
     restoreFactory(both);
+    // Tells a narrowed run from a full one in a saved log.
+    if (leftOut > 0) std::printf("left out: %d controls that --only does not name\n", leftOut);
     return both.failed() ? 1 : 0;
+}
+
+// Looks up every name before the camera is used, so a misspelt one changes nothing there.
+int checkNamed(const std::string& node, std::span<char* const> names) {
+    Selection selection;
+    for (const char* name : names) {
+        if (selection.add(name)) continue;
+        std::string known;
+        for (const FirmwareControl& control : firmwareControls()) known += " " + std::string(control.name);
+        return fail("no control is named " + std::string(name) + "; the names are" + known);
+    }
+    return check(node, selection);
 }
 
 } // namespace
 } // namespace tavelo
 
 int main(int argc, char** argv) {
-    // With a third argument the program sets the brightness instead. std::atoll gives 0 for text
-    // it cannot parse.
-    if (argc == 3) return tavelo::setBrightness(argv[1], std::atoll(argv[2]));
-    if (argc != 2) return tavelo::fail("usage: kernel_controls_check /dev/videoN [BRIGHTNESS]");
-    return tavelo::check(argv[1]);
-}
+    const std::string_view option = argc > 2 ? argv[2] : "";
+    const bool only = option == "--only";
+    if (only && argc > 3) return tavelo::checkNamed(argv[1], std::span(argv + 3, std::size_t(argc - 3)));
+    // With any other third argument the program sets the brightness instead. std::atoll gives 0 for
+    // text it cannot parse, so --only without a name must not get there.
+    if (!only && argc == 3) return tavelo::setBrightness(argv[1], std::atoll(argv[2]));
+    if (argc != 2)
+        return tavelo::fail("usage: kernel_controls_check /dev/videoN [BRIGHTNESS | --only CONTROL...]");
+    return tavelo::check(argv[1], {});
+}
